In the level record scanner, a JSON member name and the record member it fills are joined only by a position: the name's place in a table has to match a case number in a separate switch. Putting a name in the middle of a table, or swapping two, sends values to the wrong member, and the compiler accepts it whenever the types agree. A name put last shares the default branch with the name before it. Please make each name and its destination a single statement, so that the order of names stops mattering. Scan results must stay exactly as they are.

The scanner keeps its knowledge of a level file in two halves. The tables, such as kRecordFields, hold names only, and indexOf turns a key into its position in one of them. A switch or a conditional expression in the matching value() overload, or in level(), then turns that position into a destination. Nothing but the shared number connects the two halves, and the comment above the tables already warns about this.

The weak point is that most wrong pairings still compile. Position, Angles and Scale are all engine::Vec3, and tilePixed, width and height are all float. The two int list members are neighbours of the same type too. value() is chosen by the type of the member named in the case, so the compiler has no reason to object when the name and the member do not belong together.

Take a new name put into kRecordFields right after "Position", with the switch not renumbered. "Angles" then has index 3, and case 3 stores into out.Scale. For {"Angles": {"x": 0, "y": 0, "z": 90}} the scan succeeds and gives an object with a z scale of 90 and no rotation. LevelDataJson.cpp returns the scan's result as soon as there is one, so this wrong level is what the game gets.

A name put at the end fails differently. The last case is written as default, so both "listPointRadius" and the new name would store into out.listPointRadius. If the new member is a plain number, value() for a vector calls enterArray, which refuses it, and the whole scan gives nullopt. No wrong data results, but every file with that member loses the quick path, and the scanner logs nothing about it.

The cure is to state the name and the destination together. I introduce a small Field template that holds a std::string_view and a pointer to member, and each table becomes a std::tuple of such entries. Field{"Angles", &ReflectObjectData::Angles} then says everything about that member in one place. Its position in the tuple no longer decides where its value goes.

A tuple is needed because the entries differ in type: a pointer to a float member and a pointer to a std::vector member cannot share one std::array element type. The differing types are also useful, since out.*field.member has the exact type of the member, and overload resolution among the value() functions works as it does for the named members today. I write a deduction guide for Field so that the tables do not have to spell out member types.

I consider named enumerators for the case labels and reject them. They would remove the bare numbers, but there would still be a list of names, a list of enumerators and a switch to keep in step. A chain of key comparisons inside each value() overload would join name and member, but fields() needs a small index for its seen mask, so the bookkeeping for repeated members would have to be built some other way.

So I keep the index, but as an internal detail of a single table. indexOf walks the tuple with a fold over ||, counts the entries that do not match, and gives the count at the first match or -1. fields() uses that number for the same check for unknown names and the same bit in seen. A new member function, store, walks the same tuple to that index and reads the value into the member found there.

The fold in store deserves care. Each step tests index-- == 0 and, only where that holds, calls value(). If the read succeeds, the fold stops with true. If it fails, the fold goes on, but index is already below zero and falls further, so no second entry can match and the result is false. fields() then calls in_.fail(), as it does now when onField returns false.

Following "height" through both forms shows that valid input is treated alike. Today indexOf gives 8 and case 8 calls value(out.height). With the new tables the entry for "height" is again the ninth, so indexOf gives 8, and store passes over eight entries and calls value() on out.height, which is a float. For the level itself, "NumberOfBest" gives 2 in both forms and ends in out.NumberOfBest as an int.

I keep the present order of names in the tables although it no longer decides the destination. It keeps the seen bits as they are, and the example in the indexOf comment stays correct. The limit of 32 members still matters because of the mask, so the static_assert stays and now counts the entries of the tuple. The hand-written sizes 5, 21, 7, 2, 3 and 4 disappear, because the tuple's arguments are deduced.

The small vector types need the same treatment, because their conditional chains on m are the switch problem in miniature. Vec2, Vec3 and Color still read into a local copy and assign it only on success, so a member missing from the object keeps its earlier value. They also still pass false for nullKeepsDefault, while the level, the records and the actions pass true. Only the way a member is chosen changes there.

The cost is modest. Lookup remains a linear comparison of names, and store adds a short walk over integer tests where the switch had a jump. With at most 21 entries in a table I expect that to be small beside reading the value itself, though I have not measured it. What still needs attention by hand is the document reader: a new member probably has to be taught to it separately, since both ways must give the same records.

No result should differ, so the existing scanner tests have to pass untouched. The most useful test for this design is a level in which every known member holds a distinct value that is not its default, checked member by member, with special attention to neighbours of one type such as width and height. A second case should give the members in another order and expect the same record. A repeated known member should still give nullopt, and a null one should keep its default.

@@ -1,14 +1,14 @@
 /*
  * Turns the JSON text of a level into a LevelData in one forward pass, or gives nullopt when the
- * text needs the document reader. Each kind of object has a table of member names; a key's
- * position in its table picks the switch case that stores the value. The value() overloads call
+ * text needs the document reader. Each kind of object has a table pairing a JSON name with the
+ * record member it fills; a key's entry says where the value goes. The value() overloads call
  * each other for nested records, lists and vectors, all pulling from one shared reader. A failure
  * at any depth travels back up as false, and the half-filled level is dropped.
  */
 #include "game/level/LevelRecordScanner.h"
 
-#include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/assets/JsonPullReader.h"
 #include "engine/assets/JsonReader.h"
@@ -18,30 +18,54 @@
 
 using Kind = engine::JsonPullReader::Kind;
 
-// Gives the position of key in names, which is the number the switches go by, or -1 for a name not
-// listed. "NumberOfBest" in kLevelFields gives 2. The match is exact, including case.
-template <size_t N>
-int indexOf(const std::array<std::string_view, N>& names, std::string_view key) {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == key) return static_cast<int>(i);
-    return -1;
+// One table entry: a member's name in the JSON text and the record member its value goes to.
+template <typename Record, typename Member>
+struct Field {
+    std::string_view name;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// Gives the position in table of the entry named key, or -1 for a name not listed. "NumberOfBest"
+// in kLevelFields gives 2. The match is exact, including case.
+template <typename... Fields>
+int indexOf(const std::tuple<Fields...>& table, std::string_view key) {
+    int index = 0;
+    const auto matches = [&](std::string_view name) { return name == key || (++index, false); };
+    const bool found = std::apply([&](const auto&... field) { return (matches(field.name) || ...); }, table);
+    return found ? index : -1;
 }
 
-// The order of each table is tied to the case numbers of the switch or lambda that uses it. A name
-// put in the middle shifts the ones after it, and one added at the end would fall into the default
-// branch together with the present last name.
-constexpr std::array<std::string_view, 5> kLevelFields = {"LevelName", "NumberOfMoves", "NumberOfBest",
-                                                          "ListObjectData", "ListBGData"};
-constexpr std::array<std::string_view, 21> kRecordFields = {
-    "ReflectObjectID", "Position",       "Angles",         "Scale",        "color",        "sprite",
-    "tilePixed",       "width",          "height",         "canSkill",     "RigidBodyType", "body_mass",
-    "body_gravity",    "nodesTerrain2D", "ActionData",     "childrens",    "listTerrainPos", "MaterialIndex",
-    "listPointType",   "listPointDirec", "listPointRadius"};
-constexpr std::array<std::string_view, 7> kActionFields = {"ActionType", "EndValue", "ActionTime", "ActionDelay",
-                                                           "loop",       "loopType", "ease"};
-constexpr std::array<std::string_view, 2> kVec2Members = {"x", "y"};
-constexpr std::array<std::string_view, 3> kVec3Members = {"x", "y", "z"};
-constexpr std::array<std::string_view, 4> kColorMembers = {"r", "g", "b", "a"};
+// Each entry carries its own destination, so the order within a table does not decide where a value
+// goes. The member's type picks the value() overload that reads it.
+constexpr std::tuple kLevelFields{
+    Field{"LevelName", &LevelData::LevelName}, Field{"NumberOfMoves", &LevelData::NumberOfMoves},
+    Field{"NumberOfBest", &LevelData::NumberOfBest}, Field{"ListObjectData", &LevelData::ListObjectData},
+    Field{"ListBGData", &LevelData::ListBGData}};
+constexpr std::tuple kRecordFields{
+    Field{"ReflectObjectID", &ReflectObjectData::ReflectObjectID}, Field{"Position", &ReflectObjectData::Position},
+    Field{"Angles", &ReflectObjectData::Angles}, Field{"Scale", &ReflectObjectData::Scale},
+    Field{"color", &ReflectObjectData::color}, Field{"sprite", &ReflectObjectData::sprite},
+    Field{"tilePixed", &ReflectObjectData::tilePixed}, Field{"width", &ReflectObjectData::width},
+    Field{"height", &ReflectObjectData::height}, Field{"canSkill", &ReflectObjectData::canSkill},
+    Field{"RigidBodyType", &ReflectObjectData::RigidBodyType}, Field{"body_mass", &ReflectObjectData::body_mass},
+    Field{"body_gravity", &ReflectObjectData::body_gravity},
+    Field{"nodesTerrain2D", &ReflectObjectData::nodesTerrain2D}, Field{"ActionData", &ReflectObjectData::ActionData},
+    Field{"childrens", &ReflectObjectData::childrens}, Field{"listTerrainPos", &ReflectObjectData::listTerrainPos},
+    Field{"MaterialIndex", &ReflectObjectData::MaterialIndex},
+    Field{"listPointType", &ReflectObjectData::listPointType},
+    Field{"listPointDirec", &ReflectObjectData::listPointDirec},
+    Field{"listPointRadius", &ReflectObjectData::listPointRadius}};
+constexpr std::tuple kActionFields{
+    Field{"ActionType", &ActionData::ActionType}, Field{"EndValue", &ActionData::EndValue},
+    Field{"ActionTime", &ActionData::ActionTime}, Field{"ActionDelay", &ActionData::ActionDelay},
+    Field{"loop", &ActionData::loop}, Field{"loopType", &ActionData::loopType}, Field{"ease", &ActionData::ease}};
+constexpr std::tuple kVec2Members{Field{"x", &engine::Vec2::x}, Field{"y", &engine::Vec2::y}};
+constexpr std::tuple kVec3Members{Field{"x", &engine::Vec3::x}, Field{"y", &engine::Vec3::y},
+                                  Field{"z", &engine::Vec3::z}};
+constexpr std::tuple kColorMembers{Field{"r", &engine::Color::r}, Field{"g", &engine::Color::g},
+                                   Field{"b", &engine::Color::b}, Field{"a", &engine::Color::a}};
 
 // Values as the document reader takes them; any value it would refuse (and log) stops the
 // scan instead, so that the document reader sees the file.
@@ -52,33 +76,33 @@
     std::optional<LevelData> level() {
         // Starts from LevelData's own defaults, so a member the file leaves out keeps them.
         LevelData out;
-        bool ok = fields(kLevelFields, true, [&](int field) {
-            switch (field) {
-                case 0: return value(out.LevelName);
-                case 1: return value(out.NumberOfMoves);
-                case 2: return value(out.NumberOfBest);
-                case 3: return value(out.ListObjectData);
-                default: return value(out.ListBGData);
-            }
-        });
+        bool ok = fields(out, kLevelFields, true);
         // Anything left in the text after the level's closing brace also rejects the scan.
         if (!ok || !in_.atEnd()) return std::nullopt;
         return out;
     }
 
 private:
-    // An object whose known members go to onField by index. A known member twice (the
+    // Reads the next value into the member of out named by the entry at index. After a failed read
+    // index is below zero, so no later entry is tried and the result is false.
+    template <typename Record, typename... Fields>
+    bool store(Record& out, const std::tuple<Fields...>& table, int index) {
+        return std::apply(
+            [&](const auto&... field) { return ((index-- == 0 && this->value(out.*field.member)) || ...); }, table);
+    }
+
+    // An object whose known members go to the members of out that table names. A known member twice (the
     // document keeps only the last whole value) is left to the document reader; a null
     // known field keeps its default, as there.
-    template <size_t N, typename OnField>
-    bool fields(const std::array<std::string_view, N>& names, bool nullKeepsDefault, OnField&& onField) {
+    template <typename Record, typename... Fields>
+    bool fields(Record& out, const std::tuple<Fields...>& table, bool nullKeepsDefault) {
         // Each table index needs its own bit in the 32-bit seen mask.
-        static_assert(N <= 32);
+        static_assert(sizeof...(Fields) <= 32);
         if (!in_.enterObject()) return false;
         uint32_t seen = 0;
         std::string_view key;
         while (in_.nextMember(key)) {
-            const int field = indexOf(names, key);
+            const int field = indexOf(table, key);
             // Unknown members are passed over whole and not tracked, so a repeated one does not
             // stop the scan.
             if (field < 0) {
@@ -97,7 +121,7 @@
                 if (!in_.readNull()) return false;
                 continue;
             }
-            if (!onField(field)) return in_.fail();
+            if (!store(out, table, field)) return in_.fail();
         }
         // The loop ends both at the closing brace and on a reading error; only failed() tells them
         // apart.
@@ -134,21 +158,19 @@
         // Working on a copy of the current value lets a missing member keep it: {"x": 2} changes x
         // and leaves y. The target is written only once the whole object has been read.
         engine::Vec2 v = out;
-        if (!fields(kVec2Members, false, [&](int m) { return value(m == 0 ? v.x : v.y); })) return false;
+        if (!fields(v, kVec2Members, false)) return false;
         out = v;
         return true;
     }
     bool value(engine::Vec3& out) {
         engine::Vec3 v = out;
-        if (!fields(kVec3Members, false, [&](int m) { return value(m == 0 ? v.x : m == 1 ? v.y : v.z); }))
-            return false;
+        if (!fields(v, kVec3Members, false)) return false;
         out = v;
         return true;
     }
     bool value(engine::Color& out) {
         engine::Color c = out;
-        if (!fields(kColorMembers, false, [&](int m) { return value(m == 0 ? c.r : m == 1 ? c.g : m == 2 ? c.b : c.a); }))
-            return false;
+        if (!fields(c, kColorMembers, false)) return false;
         out = c;
         return true;
     }
@@ -171,46 +193,9 @@
     bool value(ActionData& out) {
         // Fields go straight into the target, without the working copy the vectors use, so a
         // failure can leave it partly filled.
-        return fields(kActionFields, true, [&](int field) {
-            switch (field) {
-                case 0: return value(out.ActionType);
-                case 1: return value(out.EndValue);
-                case 2: return value(out.ActionTime);
-                case 3: return value(out.ActionDelay);
-                case 4: return value(out.loop);
-                case 5: return value(out.loopType);
-                default: return value(out.ease);
-            }
-        });
-    }
-    bool value(ReflectObjectData& out) {
-        return fields(kRecordFields, true, [&](int field) {
-            switch (field) {
-                case 0: return value(out.ReflectObjectID);
-                case 1: return value(out.Position);
-                case 2: return value(out.Angles);
-                case 3: return value(out.Scale);
-                case 4: return value(out.color);
-                case 5: return value(out.sprite);
-                case 6: return value(out.tilePixed);
-                case 7: return value(out.width);
-                case 8: return value(out.height);
-                case 9: return value(out.canSkill);
-                case 10: return value(out.RigidBodyType);
-                case 11: return value(out.body_mass);
-                case 12: return value(out.body_gravity);
-                case 13: return value(out.nodesTerrain2D);
-                case 14: return value(out.ActionData);
-                case 15: return value(out.childrens);
-                case 16: return value(out.listTerrainPos);
-                case 17: return value(out.MaterialIndex);
-                case 18: return value(out.listPointType);
-                case 19: return value(out.listPointDirec);
-                // Index 20, the last name in kRecordFields.
-                default: return value(out.listPointRadius);
-            }
-        });
-    }
+        return fields(out, kActionFields, true);
+    }
+    bool value(ReflectObjectData& out) { return fields(out, kRecordFields, true); }
 
     engine::JsonPullReader in_;
 };
